The show and load calls of AdClient each spell out their own opening checks: the missing-SDK warning is written out five times, and the order "SDK first, then initialisation" is repeated in the interstitial and rewarded calls. The "Cannot show" warnings are assembled by hand in three places too. Nothing keeps these copies in step, so changing a check or its wording means finding every copy. State each of these rules once and have the calls share it. Callers and subclasses must notice no difference: same log lines, same order of checks, same operations reached.

The five calls ShowBannerAd, LoadInterstitialAd, ShowInterstitialAd, LoadRewardedAd and ShowRewardedAd all open with the same four-line block: test IsSdkAvail, log NoSdkMessage, return. The four interstitial and rewarded calls then run CheckInitialize(true) and stop if it fails. The order matters, because a client without its SDK is presumably never initialised either, and the user should read the missing-SDK message rather than a request to initialise. Today that order holds only because each function happens to repeat it correctly.

The warnings for a refused show have the same problem. Each of the three is built from "Cannot show ", the network's name and a tail that names the kind of ad and the trouble. The tails differ for good reason, but the front part is copied. If the wording of that front part changes in one function, the other two keep the old one, and nothing in the compiler or the structure of the code points that out.

I want each rule written once in this source file, with the public calls reading as short statements of their own sequence. The natural home would be private members of AdClient, but that means declaring them in the header, which every subclass includes, for something that is purely an implementation detail. An unnamed namespace above the first function keeps the helpers local and leaves the class as it is.

Access is the one obstacle. IsSdkAvail, IsInitialized and Network are public, so a free function can call them on a const AdClient&. NoSdkMessage is protected, so a free function cannot name it. A member of AdClient can form &AdClient::NoSdkMessage, though, and calling through that pointer is legal anywhere. It also still dispatches virtually, so the subclass's own text is what gets logged. Passing a ready-made string would be simpler, but it would build the message on every call, including the ones where the SDK is present.

CheckInitialize is protected as well, but its body uses only the public queries and the log. I can therefore move that body into a free function and let the member forward to it, which keeps its signature and its results for the subclasses that may call it. The alternative is to pass a second member pointer at each call site, and that makes the four calls noisier for no gain. With both checks available as free functions, a third one, CheckStart, can join them in the required order.

The banner call cannot use CheckStart. Between the SDK test and the initialisation test it looks at size, and a null size is reported even when the client is not initialised. If I put both checks in front, an uninitialised client given a null size would log the request to initialise instead of the complaint about the size. So ShowBannerAd uses only CheckSdk, then tests size, and ends with CheckInitialize(true) exactly as it does now.

Take ShowInterstitialAd("level_end") on a client whose SDK is present but which is not initialised. The present lines pass the IsSdkAvail test, CheckInitialize(true) logs "Please initialize the <network> client first." with the network's name filled in, and the function returns. Under the new lines CheckStart passes CheckSdk, then CheckUsable logs the same sentence and returns false, and the function returns. There is one warning in both cases, and InternalShowInterstitialAd is not reached.

Now take the same call on an initialised client with no ad ready. Today IsInterstitialAdReady returns false and the else branch logs "Cannot show <network> interstitial ad: ad is not loaded." In the new code WarnCannotShow joins "Cannot show ", the network's name, one space and "interstitial ad: ad is not loaded.", which gives the same characters. The space is the detail to watch: it used to open each tail and now belongs to the helper, so the tails must start without it.

A client of network None is a special case that has to survive. CheckInitialize returns false for it without logging, even when logMessage is true. The moved body keeps that test first, ahead of IsInitialized, together with the comment that points it out. Such a client is still stopped silently at this check, provided that its SDK test passes. If the SDK test fails, the NoSdkMessage text is logged first, as it is today.

The readiness test in the show calls stays in the members. It goes through IsInterstitialAdReady or IsRewardedAdReady, which run CheckInitialize(false) again without logging. The existing comment in ShowInterstitialAd explains why the loud check must come before the silent one, and it is still right in substance. It speaks of "this check", however, and the line beneath it now covers the SDK as well, so I reword it to say that only the initialisation check is repeated.

I also considered folding the interstitial and rewarded calls into one pair of generic functions that take pointers to the ready, load and show operations. After the opening checks are shared, each load call is only a readiness test and one operation, and each show call is a single if and else. Passing three or four member pointers to save those lines would make the sequences harder to read, so I leave them written out in the members.

A test should pin the observable lines and their order with a small subclass that counts its Internal operations. For each of the five calls, a missing SDK should give exactly the NoSdkMessage text and no operation. A null banner size on an uninitialised client should give the size warning, not the request to initialise. The two not-loaded warnings should be compared as whole strings, which catches a lost or doubled space. A None client whose SDK is present should log nothing from the load and show calls for interstitial and rewarded ads. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -10,14 +10,47 @@
 #include "engine/Log.h"
 #include "services/ads/RuntimeHelper.h"
 
+namespace {
+
+// NoSdkMessage is protected, so AdClient's own members pass its address to the checks below.
+using MessageFn = std::string (AdClient::*)() const;
+
+// The first check of every show and load call. The message is built only when it is needed.
+bool CheckSdk(const AdClient& client, MessageFn noSdkMessage) {
+  if (client.IsSdkAvail()) return true;
+  engine::Log::Warning((client.*noSdkMessage)());
+  return false;
+}
+
+// The rule behind AdClient::CheckInitialize.
+bool CheckUsable(const AdClient& client, bool logMessage) {
+  // Silent even when logMessage is set.
+  if (client.Network() == AdNetwork::None) return false;
+  if (client.IsInitialized()) return true;
+  if (logMessage)
+    engine::Log::Warning(std::string("Please initialize the ") + AdNetworkName(client.Network()) +
+                         " client first.");
+  return false;
+}
+
+// Both checks, in the order that lets a missing SDK be reported as such.
+bool CheckStart(const AdClient& client, MessageFn noSdkMessage) {
+  return CheckSdk(client, noSdkMessage) && CheckUsable(client, true);
+}
+
+// `problem` names the kind of ad and what is wrong; it follows the network's name.
+void WarnCannotShow(const AdClient& client, const char* problem) {
+  engine::Log::Warning(std::string("Cannot show ") + AdNetworkName(client.Network()) + " " +
+                       problem);
+}
+
+}  // namespace
+
 void AdClient::ShowBannerAd(BannerAdPosition position, const BannerAdSize* size) {
-  if (!IsSdkAvail()) {
-    engine::Log::Warning(NoSdkMessage());
-    return;
-  }
+  // Not CheckStart: a null size is reported even when the client is not initialised.
+  if (!CheckSdk(*this, &AdClient::NoSdkMessage)) return;
   if (!size) {
-    engine::Log::Warning(std::string("Cannot show ") + AdNetworkName(Network()) +
-                         " banner ad with ad size: null");
+    WarnCannotShow(*this, "banner ad with ad size: null");
     return;
   }
   if (CheckInitialize(true)) InternalShowBannerAd(position, *size);
@@ -32,11 +65,7 @@
 }
 
 void AdClient::LoadInterstitialAd() {
-  if (!IsSdkAvail()) {
-    engine::Log::Warning(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
+  if (!CheckStart(*this, &AdClient::NoSdkMessage)) return;
   // An ad still loading is not ready, so a second call during a load reaches the subclass again.
   if (IsInterstitialAdReady()) return;
   InternalLoadInterstitialAd();
@@ -48,26 +77,17 @@
 }
 
 void AdClient::ShowInterstitialAd(const std::string& placement) {
-  if (!IsSdkAvail()) {
-    engine::Log::Warning(NoSdkMessage());
-    return;
-  }
-  // The readiness test below repeats this check silently; without this line an uninitialised
-  // client would be reported as "ad is not loaded".
-  if (!CheckInitialize(true)) return;
+  // The readiness test below repeats the initialisation check silently; without this line an
+  // uninitialised client would be reported as "ad is not loaded".
+  if (!CheckStart(*this, &AdClient::NoSdkMessage)) return;
   if (IsInterstitialAdReady())
     InternalShowInterstitialAd(placement);
   else
-    engine::Log::Warning(std::string("Cannot show ") + AdNetworkName(Network()) +
-                         " interstitial ad: ad is not loaded.");
+    WarnCannotShow(*this, "interstitial ad: ad is not loaded.");
 }
 
 void AdClient::LoadRewardedAd() {
-  if (!IsSdkAvail()) {
-    engine::Log::Warning(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
+  if (!CheckStart(*this, &AdClient::NoSdkMessage)) return;
   if (IsRewardedAdReady()) return;
   InternalLoadRewardedAd();
 }
@@ -75,26 +95,15 @@
 bool AdClient::IsRewardedAdReady() { return CheckInitialize(false) && InternalIsRewardedAdReady(); }
 
 void AdClient::ShowRewardedAd(const std::string& placement) {
-  if (!IsSdkAvail()) {
-    engine::Log::Warning(NoSdkMessage());
-    return;
-  }
-  if (!CheckInitialize(true)) return;
+  if (!CheckStart(*this, &AdClient::NoSdkMessage)) return;
   if (IsRewardedAdReady())
     InternalShowRewardedAd(placement);
   else
-    engine::Log::Warning(std::string("Cannot show ") + AdNetworkName(Network()) +
-                         " rewarded ad: ad is not loaded.");
+    WarnCannotShow(*this, "rewarded ad: ad is not loaded.");
 }
 
 bool AdClient::CheckInitialize(bool logMessage) const {
-  // Silent even when logMessage is set.
-  if (Network() == AdNetwork::None) return false;
-  if (IsInitialized()) return true;
-  if (logMessage)
-    engine::Log::Warning(std::string("Please initialize the ") + AdNetworkName(Network()) +
-                         " client first.");
-  return false;
+  return CheckUsable(*this, logMessage);
 }
 
 void AdClient::OnInterstitialAdCompleted() { PostRaise(&AdClient::mInterstitialAdCompleted); }
